When two threads crash at almost the same moment, the second can end the process while the first is still writing its dump. That leaves a cut-off dump and a crash event that is never sent. An exception that goes uncaught in one thread can also be recorded in the dump of another thread's crash. The first crash should be the one reported, with time to finish before a later crash in another thread ends the process, and the dump should name only that first thread's exception. If that report gets stuck, the process must still end after a bounded wait.

The crash handler protects itself with `g.inHandler`, a `volatile sig_atomic_t`. `OnCrashSignal` checks that it is 0, sets it to 1 and does the reporting. Any later entry finds 1, skips the block and goes on to the code that restores the default action so that the process dies by the signal. That is right when the handler itself faults, because the same thread has come back and there is nothing better to do than die.

It is wrong when the later entry comes from a different thread. Crash signals are delivered to the thread that faulted, and memory corruption often brings down several threads within a short time. The flag cannot tell a handler that crashed from a second thread that crashed, so the second thread takes the quick way out and takes the process with it, including the first thread in the middle of its report.

Suppose thread 100 gets SIGSEGV and sets `g.inHandler` to 1, and thread 101 gets SIGBUS while thread 100 is still writing. Today thread 101 reads 1, skips the block, restores the default action and dies, so the dump stops wherever thread 100 had got to. The crash event is written only after the dump, so it is lost as well. The handler's contract is that the dump is complete before anybody is told about the crash, and whoever reads the dump afterwards relies on that.

The check and the assignment are also two separate steps. If threads 100 and 101 both read 0 before either stores 1, both run the reporting block, and both work on the same dump if they also read the same `g.counter`. `volatile sig_atomic_t` only covers a thread interrupted by its own signal handler; it gives no exclusion between threads.

I therefore want to record which thread owns the crash. An atomic `crashThread` starts at 0, and `ClaimCrash` uses a compare-exchange to store the caller's kernel thread id. It returns true if the exchange succeeds or if the stored id is already the caller's. In the example, thread 100 turns 0 into 100 and gets true, while thread 101 finds 100 and gets false. If thread 100 faults again inside the handler with a different signal, it still gets true, then finds `g.inHandler` at 1 and goes straight to dying, exactly as it does now. That is why I keep `inHandler` next to the owner: one separates threads, the other separates the first entry from a nested one.

A mutex would be the usual tool, but locking is not allowed in a signal handler, and a nested fault would deadlock on it. A lock-free atomic is safe there, and a `static_assert` makes the build fail on a platform where the atomic would need a hidden lock. I read the thread id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. Simply switching `inHandler` to an atomic exchange would close the race between the check and the store, but thread 101 would still kill the process early.

The thread that loses has to wait, and the question is for how long. Waiting forever would be simplest, since the owner's death ends every thread, but if the report got stuck, the process would never end. Today a second crash would at least finish it off. So `WaitForReport` sleeps for at most 10 seconds in `nanosleep`, which is async-signal-safe, and resumes with the remaining time when a signal interrupts it. In the normal case the process dies during the sleep. Otherwise the thread falls through to the existing code and dies by its own signal. The price is that a report needing more than 10 seconds can still be cut short by another crashing thread.

`OnTerminate` has a related fault. It writes `g.exceptionType`, and for `std::bad_alloc` also `g.memoryProblem`, with no regard for a crash already in progress. If thread 100 is dumping a SIGSEGV when thread 101 lets a `std::bad_alloc` escape, thread 100's dump can claim an uncaught exception and a memory problem that were not its own. The report code appears to read that marker, so the user could get the wrong explanation.

So `OnTerminate` claims the crash too, and records the exception only when the claim succeeds. For a single thread nothing changes: it claims, records, aborts, and then `OnCrashSignal` sees the same owner with `g.inHandler` still at 0, so the dump is written with the exception in it. A thread that loses the claim records nothing, calls `std::abort`, and waits in the handler for SIGABRT. I leave the waiting to the handler, so that a stuck report costs that thread one wait and not two.

A test should fork a child, let two threads crash together, and check that the child dies by a signal, that exactly one byte arrives on the crash event pipe, and that the dump is complete. A second case, with one thread faulting and another throwing, should check that an exception is named only when the dump is for SIGABRT. Both depend on timing, so they probably need repeating. The existing single-thread crashes should give the same results as before.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +45,12 @@
   char exceptionType[256] = {};  // set by the terminate handler
   volatile sig_atomic_t memoryProblem = 0;
   volatile sig_atomic_t counter = 0;
-  volatile sig_atomic_t inHandler = 0;
+  volatile sig_atomic_t inHandler = 0;  // touched by crashThread alone
+  // The thread whose crash is reported, 0 before any crash. Several threads
+  // can crash at the same time; only the first of them writes the report.
+  std::atomic<pid_t> crashThread{0};
+  static_assert(std::atomic<pid_t>::is_always_lock_free,
+                "the signal handler must not lock");
 };
 
 Prepared g;
@@ -235,9 +243,35 @@
   return -1;
 }
 
+// How long a thread that crashes while another one's crash is being reported
+// leaves that report to finish.
+constexpr time_t kReportWaitSeconds = 10;
+
+// Makes the calling thread the one whose crash is reported. True as well when
+// it already is that thread (the terminate handler came first, or the crash
+// handler itself crashed); false when another thread crashed before it.
+bool ClaimCrash() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  return g.crashThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Waits for the reporting thread to end the process, which ends this wait
+// too. Returns only when the report takes too long: a report that is stuck
+// must not keep a crashed process alive.
+void WaitForReport() {
+  struct timespec rest {};
+  rest.tv_sec = kReportWaitSeconds;
+  while (::nanosleep(&rest, &rest) < 0 && errno == EINTR) {
+  }
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (g.inHandler == 0) {
+  if (!ClaimCrash()) {
+    // Dying now would cut off the other thread's dump and its crash event.
+    WaitForReport();
+  } else if (g.inHandler == 0) {
     g.inHandler = 1;
     char path[4096 + 256 + 24] = {};
     if (g.hasDump) {
@@ -272,6 +306,8 @@
       Put(2, "\n");
     }
   }
+  // Reached with the report done, after a crash of the handler itself, or
+  // when another thread's report took too long.
   // Die by the signal itself: the default action, raised again. A fault
   // returns to the faulting instruction and raises it once more.
   struct sigaction dfl {};
@@ -287,8 +323,11 @@
 }
 
 void OnTerminate() {
-  // Records what was thrown, for the dump, then ends through SIGABRT.
-  if (std::exception_ptr current = std::current_exception()) {
+  // Records what was thrown, for the dump, then ends through SIGABRT. When
+  // another thread crashed first, the dump is about that crash: nothing is
+  // recorded, and the handler of SIGABRT waits for the report.
+  const bool reported = ClaimCrash();
+  if (std::exception_ptr current = std::current_exception(); reported && current) {
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
